The update check describes each endpoint's answer with a kind tag next to an error text and an optional manifest. Only a comment says which field goes with which kind, so a wrong pairing compiles and fails only at run time. The function that asks an endpoint also mixes transfer bookkeeping with judging the answer. Please rework this part so that an outcome holds just the data that belongs to it, and receiving a response is separate from judging it. Results, failure texts, log messages and endpoint order must stay as they are. Also correct the comment on which failure gets reported.

The weak spot is `EndpointAnswer`. It is an aggregate with a `Kind`, a `std::string error` and a `std::optional<Manifest> manifest`, and the comment beside `error` is the only thing that ties the text to `transport_failure` and `invalid_manifest`. The type accepts any combination of the three fields, although only five make sense.

The consequence shows in `fetch_manifest`. Its `Kind::manifest` case calls `describe(*answer->manifest)` without testing the optional, which is right only as long as `ask_endpoint` fills the fields correctly. If someone wrote `EndpointAnswer{Kind::manifest, {}, std::nullopt}`, it would compile and then dereference an empty optional. Every construction also spells out fillers, such as `{}` for an error that does not exist and `std::nullopt` for a manifest that does not exist, so the reader has to match positions to meanings.

The second difficulty is `ask_endpoint` itself. It declares `head`, `body`, `too_large` and `limit`, captures them by reference in two lambdas, runs the transfer, classifies the status and then decodes the JSON. The rules for when to stop reading sit between the declarations and the code that judges the result. The function also copies the whole `HttpHead`, headers included, although after the transfer it looks only at `head->status`.

For the answer I choose a `std::variant` with one type per outcome. `TransportFailure` and `InvalidManifest` each hold a message, `NoContent` and `Unsuccessful` are empty, and a good answer is simply the `Manifest`. With this, a manifest outcome without a manifest cannot be written, and neither can a 204 with a stray error text. The project's own `Result` is already built on `std::variant`, so the technique is not foreign to this code base.

A smaller remedy would be to keep the struct and add a named factory function for each kind. That would tidy the constructions, but the reading side would still face two fields that may or may not mean something. I prefer to let the type carry the rule, because then both sides benefit.

For the transfer I put the status, the body and the size flag into a small class, `ResponseReader`, which hands out the `StreamHandlers`. Its two private functions hold the stopping rules: a status outside 2xx, or 204, ends the transfer at the head; a declared length above `manifest_body_limit` does so too; and a chunk that no longer fits ends it during the body. `ask_endpoint` then reads as a sequence of judgements on a finished transfer. The reader keeps just the status from the head, since nothing later needs the headers.

The handlers capture `this`, so lifetime deserves a thought. The reader is a local variable of `ask_endpoint`, and `get_streaming` is a blocking call that runs on the calling thread, so the reader outlives every callback. I state the requirement in a comment on `handlers()`, because a later user could otherwise store the handlers somewhere longer lived.

The size comparison must keep its exact form. The chunk test is `chunk.size() > manifest_body_limit - body_.size()`, and the subtraction cannot wrap, because the body grows only by chunks that passed the same test. A body of exactly the limit is still accepted. Take a response that declares a length of 16777217 bytes, one more than the 16 MiB limit. Today the head handler sets `too_large` and returns false, and the check fails with "response body exceeds the limit of 16777216 bytes". With the reader, `take_head` sets `too_large_` by the same comparison and the text comes out identical.

The distinction between an answer and a failure of the whole check also has to survive. A 2xx response that is too large, breaks off or is not JSON ends the check through the error of the `Result`, while an invalid manifest is an answer that lets the next endpoint have its turn. I keep the same order of tests after the transfer: no status first, then 204, then other unsuccessful codes, then size, transport error and decoding. Since `Result<EndpointAnswer>` needs its value type, each return wraps its outcome in `EndpointAnswer(...)` explicitly; a bare `NoContent{}` would need two user-defined conversions and would not compile.

In `fetch_manifest` the switch becomes a short chain on the variant. The two outcomes that finish the search, a manifest and a 204, come first and return. The rest record or log something and fall through to the next round of the loop, so the `continue` statements are no longer needed. The cancellation test stays with the transport failure, where it returns that failure's message at once and does not go on to another endpoint.

I considered `std::visit` with one overload per outcome. It would make the compiler reject an unhandled alternative, which the chain does not do: a new outcome would land in the last `else` and be logged as an unsuccessful status. The visitor, however, would have to report whether to return or to go on, which means an optional around a `Result` around an optional manifest. For five outcomes and one consumer I find that harder to read than the chain, and I accept the weaker check.

The bookkeeping of the failure text can become simpler too. Today `remembered` is an optional, and after the loop the code chooses between it and "Could not fetch a valid release JSON from the remote". I start a plain string `failure` with that general text and let each transport failure or invalid manifest overwrite it, so one return at the end is enough. The comment above the function needs correcting as well, because it speaks of the last endpoint asked. Suppose the first endpoint fails to connect and the second answers 500. The present code keeps the connection error, since the unsuccessful case does not touch `remembered`, and the check fails with that first error. The new code gives the same result, and the comment now says that an unsuccessful status does not replace an earlier failure.

Callers should notice nothing. The updater plugin and the benchmark go through `check_for_update`, whose signature and results are not affected, and the new types live in the unnamed namespace. The file gains `<variant>` for the new type and `<utility>` for the `std::move` calls it uses throughout.

The tests that already exercise an endpoint with no content, a broken one alone and a broken one followed by a good one probably cover most of the paths. I would make sure that three more are pinned: an endpoint that cannot be reached followed by one that answers 500 must report the connection error; a single 500 must report the general text; and a body one byte over the limit must fail with the limit message, both when its length is declared and when it is not.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/log.hpp"
 #include "updates/endpoint.hpp"
@@ -14,56 +16,83 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
-// What asking one endpoint came to.
-struct EndpointAnswer {
-  enum class Kind { transport_failure, no_content, manifest, invalid_manifest, unsuccessful } kind;
-  std::string error;  // transport_failure, invalid_manifest
-  std::optional<Manifest> manifest;
+// What asking one endpoint came to when the check can go on from it. Each
+// outcome carries its own data and nothing else.
+struct TransportFailure {
+  std::string message;
+};
+struct NoContent {};     // status 204
+struct Unsuccessful {};  // any status outside 2xx
+struct InvalidManifest {
+  std::string message;
+};
+using EndpointAnswer = std::variant<TransportFailure, NoContent, Unsuccessful, InvalidManifest, Manifest>;
+
+// Takes in one response: the final status and, for a 2xx answer other than
+// 204, the body up to `manifest_body_limit` bytes.
+class ResponseReader {
+ public:
+  // The handlers refer to this reader: it must outlive the transfer.
+  StreamHandlers handlers() {
+    StreamHandlers result;
+    result.on_head = [this](const HttpHead& head) { return take_head(head); };
+    result.on_chunk = [this](std::string_view chunk) { return take_chunk(chunk); };
+    return result;
+  }
+
+  // None when no response arrived.
+  std::optional<long> status() const { return status_; }
+  // Whether the declared or received body is longer than the limit.
+  bool too_large() const { return too_large_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  bool take_head(const HttpHead& head) {
+    status_ = head.status;
+    // Only a 2xx answer other than 204 has a body worth reading.
+    if (!is_success(head.status) || head.status == 204) return false;
+    auto length = content_length(head.headers);
+    too_large_ = length && *length > manifest_body_limit;
+    return !too_large_;
+  }
+
+  bool take_chunk(std::string_view chunk) {
+    if (chunk.size() > manifest_body_limit - body_.size()) {
+      too_large_ = true;
+      return false;
+    }
+    body_.append(chunk);
+    return true;
+  }
+
+  std::optional<long> status_;
+  std::string body_;
+  bool too_large_ = false;
 };
 
 // Asks one endpoint. A failure of the whole check (body not readable as JSON)
 // is the Result's error; everything that lets the check go on is an answer.
 shellkit::Result<EndpointAnswer> ask_endpoint(const HttpRequest& request) {
-  using Kind = EndpointAnswer::Kind;
-  std::optional<HttpHead> head;
-  std::string body;
-  bool too_large = false;
-  const std::size_t limit = manifest_body_limit;
-
-  StreamHandlers handlers;
-  handlers.on_head = [&](const HttpHead& h) {
-    head = h;
-    // Only a 2xx answer other than 204 has a body worth reading.
-    if (!is_success(h.status) || h.status == 204) return false;
-    auto length = content_length(h.headers);
-    too_large = length && *length > limit;
-    return !too_large;
-  };
-  handlers.on_chunk = [&](std::string_view chunk) {
-    if (chunk.size() > limit - body.size()) {
-      too_large = true;
-      return false;
-    }
-    body.append(chunk);
-    return true;
-  };
-
-  auto result = get_streaming(request, handlers);
-  if (!head) {
-    return EndpointAnswer{Kind::transport_failure, result ? std::string("no response") : result.message(), std::nullopt};
-  }
-  if (head->status == 204) return EndpointAnswer{Kind::no_content, {}, std::nullopt};
-  if (!is_success(head->status)) return EndpointAnswer{Kind::unsuccessful, {}, std::nullopt};
+  ResponseReader reader;
+  auto result = get_streaming(request, reader.handlers());
+  const std::optional<long> status = reader.status();
+  if (!status) {
+    return EndpointAnswer(TransportFailure{result ? std::string("no response") : result.message()});
+  }
+  if (*status == 204) return EndpointAnswer(NoContent{});
+  if (!is_success(*status)) return EndpointAnswer(Unsuccessful{});
 
   // A 2xx answer whose body cannot be read ends the check.
-  if (too_large) return shellkit::fail("response body exceeds the limit of " + std::to_string(limit) + " bytes");
+  if (reader.too_large()) {
+    return shellkit::fail("response body exceeds the limit of " + std::to_string(manifest_body_limit) + " bytes");
+  }
   if (!result) return result.error();
-  auto document = decode_json_body(body);
+  auto document = decode_json_body(reader.body());
   if (!document) return document.error();
   if (log::enabled(log::Level::debug)) log::debug("update response: " + document->value.dump());
   auto manifest = read_manifest(*document);
-  if (!manifest) return EndpointAnswer{Kind::invalid_manifest, manifest.message(), std::nullopt};
-  return EndpointAnswer{Kind::manifest, {}, std::move(*manifest)};
+  if (!manifest) return EndpointAnswer(InvalidManifest{manifest.message()});
+  return EndpointAnswer(std::move(*manifest));
 }
 
 }  // namespace
@@ -115,12 +144,13 @@
 }
 
 // Asks the endpoints in order until one answers with a manifest (or with 204: none, no
-// update). A transport failure or an invalid manifest of the last endpoint asked is the
-// check's failure, unless a later endpoint answered.
+// update). When every endpoint has been passed over, the check fails with the latest
+// transport failure or invalid manifest; an unsuccessful status does not replace it.
 shellkit::Result<std::optional<Manifest>> fetch_manifest(const UpdaterConfig& config, HttpRequest request,
                                                          const EndpointValues& values, const std::atomic<bool>* cancel) {
   if (!find_header(request.headers, "accept")) request.headers.push_back(Header{"Accept", "application/json"});
-  std::optional<std::string> remembered;
+  // Overwritten by each transport failure and each invalid manifest.
+  std::string failure = "Could not fetch a valid release JSON from the remote";
   for (const std::string& endpoint : config.endpoints) {
     auto url = parse_url(substitute_endpoint(endpoint, values));
     if (!url) return url.error();
@@ -129,30 +159,26 @@
 
     auto answer = ask_endpoint(request);
     if (!answer) return answer.error();
-    using Kind = EndpointAnswer::Kind;
-    switch (answer->kind) {
-      case Kind::transport_failure:
-        log::error("failed to check for updates: " + answer->error);
-        if (cancel && cancel->load()) return shellkit::fail(answer->error);
-        remembered = answer->error;
-        continue;
-      case Kind::no_content:
-        log::debug("update endpoint returned 204 No Content");
-        return std::optional<Manifest>();
-      case Kind::invalid_manifest:
-        log::error("failed to deserialize update response: " + answer->error);
-        remembered = answer->error;
-        continue;
-      case Kind::unsuccessful:
-        log::error("update endpoint did not respond with a successful status code");
-        continue;
-      case Kind::manifest:
-        log::debug("parsed release response " + describe(*answer->manifest));
-        return std::move(answer->manifest);
-    }
-  }
-  if (remembered) return shellkit::fail(*remembered);
-  return shellkit::fail("Could not fetch a valid release JSON from the remote");
+    if (auto* manifest = std::get_if<Manifest>(&*answer)) {
+      log::debug("parsed release response " + describe(*manifest));
+      return std::optional<Manifest>(std::move(*manifest));
+    }
+    if (std::holds_alternative<NoContent>(*answer)) {
+      log::debug("update endpoint returned 204 No Content");
+      return std::optional<Manifest>();
+    }
+    if (auto* transport = std::get_if<TransportFailure>(&*answer)) {
+      log::error("failed to check for updates: " + transport->message);
+      if (cancel && cancel->load()) return shellkit::fail(transport->message);
+      failure = std::move(transport->message);
+    } else if (auto* invalid = std::get_if<InvalidManifest>(&*answer)) {
+      log::error("failed to deserialize update response: " + invalid->message);
+      failure = std::move(invalid->message);
+    } else {
+      log::error("update endpoint did not respond with a successful status code");
+    }
+  }
+  return shellkit::fail(std::move(failure));
 }
 
 // The record of the update to `manifest`'s release through its entry `entry`.
